DCM_DumpElements prints only "Unimplemented" for FL, FD, SV, UV, OF, OD, OL and OV elements, and a multi-valued AT shows its first tag alone whatever vm is. Measurements and offsets stored that way cannot be read from a dump. Print the first value of these elements, then up to vm values when there are several, and list the tags of an AT the same way. Real numbers must read back exactly. Say so when a value is too short to hold one number. SS, US, SL and UL output, and the placeholder for undefined lengths and the remaining representations, stay as they are.

The switch in dumpElement sends FL, FD, OF, OD, OL, OV, SV and UV to the same branch as OB, OW and UN, and that branch prints "Unimplemented". The bytes are in memory by then, because an element without a value pointer has already returned. So the dump holds a number it could print and does not. For a tool whose purpose is to show values, that is a real gap. The public header also says that vm bounds how many numeric values are printed, and these representations are numeric.

AT has a smaller version of the same gap. It shares a case with SL and UL, prints its first value, and calls dumpBinaryData when vm is above 1. The switch in dumpBinaryData has no case for AT, so it falls to default and prints nothing. The comment beside the case admits this. An AT holding 0x00080018 and 0x00200032, dumped with vm 4, gives "   80018 524312" and no trace of the second tag.

The obvious way is to add more cases to what is there. However, one representation is currently decided in three places: the unit expression at the top of dumpBinaryData, the switch below it, and the case in dumpElement. The unit expression answers 4 for anything that is not SS or US, which would silently be wrong for every eight-byte type. Eight more representations would mean eight chances to let these places disagree.

I therefore let the C++ type carry the decision. dumpElement picks a type once, and the rest follows from it: sizeof(T) is the unit, and overloads of printFirst and printListed supply the format. dumpBinaryData becomes the template dumpLeadingValues, and the four wrappers dumpSS, dumpSL, dumpUS and dumpUL have no work left, so they go. This is more rewriting than adding cases, but the result has one place to read per representation.

Output for SS, US, SL and UL must stay byte for byte the same, since people and scripts may read it. The first line keeps "%4x %d" for the two-byte types and "%8x %d" for the four-byte types, and lists keep "%7d ". The decimal column of UL stays signed, odd as that is, because correcting it is a different request. The callers no longer test vm > 1 themselves. That is safe, because the count is capped by vm and a count of 1 or less returns before anything is printed.

DCM_TAG is a typedef of U32, so an overload cannot tell a tag from a UL. I wrap it in a small struct, TagValue, which has the same size and can be copied by memcpy in the same way. The first line of an AT keeps its present form, and the list uses "%08x ", because a tag is read as eight hexadecimal digits. The example above then gains a second line, "00080018 00200032 ", when vm is 2 or more.

Real numbers need some thought about precision. Plain "%g" gives six digits, which loses information in an FD. Printing always with 17 digits is exact, but shows 0.1 as 0.10000000000000001, which is hard to read. I start at digits10 and add digits until the text reads back as the same value, stopping at max_digits10, where every finite value of the type does. A NaN never compares equal, so it runs through the loop and keeps the text of the last round, which is what I want.

The reading back has to use the value's own type. An FL of 0.1 widened to double is not the double 0.1, and as a double it would need many more digits. With strtof and a start of six digits, "0.1" already matches, so the dump shows 0.1. For FD the start is 15 digits and strtod reads it back. printf's "g" conversion drops trailing zeros, so 0.5 appears as 0.5 in both types.

Take an FD of 24 bytes holding 0.5, 0.1 and -2.25 with vm 4. Today the line ends in "Unimplemented". With the new code it ends in "0.5", and the next line lists 0.5, 0.1 and -2.25, each right-aligned in 24 characters. With vm 1 only the first line appears. The list repeats the first value, just as the lists for US and SL do, so a reader can count positions from one row.

The columns have to fit the widest text. Nine significant digits with sign, point and exponent take 15 characters, 17 digits with a three-digit exponent take 24, and a 64-bit integer takes 20. Eight columns of 24 characters would make lines of 200, so the eight-byte types go four to a line and the others stay at eight. A count that is an exact multiple still leaves an empty line after the list. I keep that for the old types and accept it for the new ones, so that all lists behave alike.

SV and UV print hexadecimal and decimal like the narrower integers. UV has no old output to protect, so its decimal column is unsigned, and 9223372036854775808 is shown as that number. OL follows UL exactly, because two forms for the same 32-bit unsigned value would be confusing. The 64-bit formats come from cinttypes, since the right length modifier differs between platforms.

Length needs care in two cases. firstValue fills only as many bytes as the element has, and for a US without a value that yields 0, which stays. For a double, four of eight bytes give a number that means nothing, so the newly printed representations report "No complete value" when the length is below one unit. An undefined length, 0xFFFFFFFF, is a marker and not a count, so it cannot limit a list. Those elements keep the placeholder.

OB, OW, OT, UN, DD, RET and UNKNOWN also keep the placeholder. OB and OW are usually pixel data, and the others do not say what their units are, so a useful form for them is a separate decision. I read the new values in host order directly from memory, as the present code does for SS and UL. The decoder probably converts eight-byte units too, since the module's byte-order helper knows units of 8, but this still has to be checked with a big-endian file.

A test should pin one element of each newly printed representation with vm 1 and vm 4, and an AT with two tags at both. It should also cover five FD values to show the break after four, an FL of 0.1, a UV above the signed range, an FD of four bytes and an OF of undefined length. For SS, US, SL and UL it should compare whole output, including exactly eight values. The fuzz entry already dumps with vm 4, so it reaches the lists. I still have to check whether a unit test expects the placeholder for one of the eight representations, because that expectation would have to follow the new output.

@@ -1,8 +1,11 @@
 // Human-readable dumps of objects on standard output: every element with its
 // value, recursing into sequences, and a one-line-per-item sequence listing.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "dcm/private.h"
@@ -33,44 +36,88 @@
     return v;
 }
 
-// Prints count values, eight to a line, each as "%7d ", the last line ended too.
+// An attribute tag as a type of its own: DCM_TAG is a typedef of U32, so an overload could not
+// tell a tag from a UL value.
+struct TagValue {
+    DCM_TAG tag;
+};
+
+// A real number as decimal text that reads back as the same T. It takes as few digits from
+// digits10 on as that needs, so an FL of 0.1 gives 0.1 and not 0.100000001.
+template <typename T>
+struct RealText {
+    char text[32];
+
+    explicit RealText(T v)
+    {
+        // max_digits10 digits are enough for every finite value. A NaN equals nothing, so it
+        // keeps the text of the last round.
+        for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+            snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+            if (readBack(text) == v)
+                break;
+        }
+    }
+
+    // Read as T itself: the float nearest to 0.1 is not the double nearest to it.
+    static T readBack(const char *s)
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return strtof(s, nullptr);
+        else
+            return strtod(s, nullptr);
+    }
+};
+
+// The first value of an element, which ends the element's own line. The sign of an SS is extended,
+// so -2 prints as fffffffe and -2, while the same two bytes in a US element print as fffe and
+// 65534. The decimal column is signed for U32 and tags too, so a UL of 4294967295 shows as
+// ffffffff and -1.
+void printFirst(S16 v) { printf("%4x %d\n", static_cast<unsigned>(v), static_cast<int>(v)); }
+void printFirst(U16 v) { printf("%4x %d\n", static_cast<unsigned>(v), static_cast<int>(v)); }
+void printFirst(S32 v) { printf("%8x %d\n", static_cast<unsigned>(v), static_cast<int>(v)); }
+void printFirst(U32 v) { printf("%8x %d\n", static_cast<unsigned>(v), static_cast<int>(v)); }
+void printFirst(TagValue v) { printFirst(v.tag); }
+void printFirst(std::int64_t v) { printf("%16" PRIx64 " %" PRId64 "\n", static_cast<std::uint64_t>(v), v); }
+void printFirst(std::uint64_t v) { printf("%16" PRIx64 " %" PRIu64 "\n", v, v); }
+void printFirst(float v) { printf("%s\n", RealText<float>(v).text); }
+void printFirst(double v) { printf("%s\n", RealText<double>(v).text); }
+
+// One value of a list, followed by a blank. The columns of the real and the 64-bit types fit their
+// longest texts, such as -1.17549435e-38 with its 15 characters.
+void printListed(S16 v) { printf("%7d ", static_cast<int>(v)); }
+void printListed(U16 v) { printf("%7d ", static_cast<int>(v)); }
+void printListed(S32 v) { printf("%7d ", static_cast<int>(v)); }
+void printListed(U32 v) { printf("%7d ", static_cast<int>(v)); }
+void printListed(TagValue v) { printf("%08x ", static_cast<unsigned>(v.tag)); }
+void printListed(std::int64_t v) { printf("%20" PRId64 " ", v); }
+void printListed(std::uint64_t v) { printf("%20" PRIu64 " ", v); }
+void printListed(float v) { printf("%15s ", RealText<float>(v).text); }
+void printListed(double v) { printf("%24s ", RealText<double>(v).text); }
+
+// Prints count values, eight to a line or four of an eight-byte type, whose columns are wider, the
+// last line ended too.
 template <typename T>
 void dumpValues(const void *values, int count)
 {
+    constexpr int perLine = sizeof(T) == 8 ? 4 : 8;
     for (int i = 0; i < count; i++) {
-        printf("%7d ", static_cast<int>(valueAt<T>(values, i)));
-        // Ten values give a line of eight and a line of two. A count of exactly eight ends its
+        printListed(valueAt<T>(values, i));
+        // Ten US values give a line of eight and a line of two. A count of exactly eight ends its
         // line here and again after the loop, which leaves an empty line.
-        if ((i + 1) % 8 == 0)
+        if ((i + 1) % perLine == 0)
             printf("\n");
     }
     printf("\n");
-}
-
-void dumpSS(S16 *values, int count)
-{
-    dumpValues<S16>(values, count);
-}
-void dumpSL(S32 *values, int count)
-{
-    dumpValues<S32>(values, count);
-}
-void dumpUS(U16 *values, int count)
-{
-    dumpValues<U16>(values, count);
-}
-void dumpUL(U32 *values, int count)
-{
-    dumpValues<U32>(values, count);
 }
 
 // Prints the leading values of a multi-valued binary element, limited both by what length holds
 // and by vm. A US value of 20 bytes holds 10 units, so vm 4 prints 4 of them and vm 50 prints all
 // 10.
-void dumpBinaryData(void *data, DCM_VALUEREPRESENTATION representation, U32 length, long vm)
-{
-    U32 unit = (representation == DCM_SS || representation == DCM_US) ? 2 : 4;
-    long count = static_cast<long>(length / unit);
+template <typename T>
+void dumpLeadingValues(const DCM_ELEMENT &e, long vm)
+{
+    long count = static_cast<long>(e.length / sizeof(T));
     if (vm < count)
         count = vm;
     // The caller has already printed the first value, so a list of one would only repeat it.
@@ -78,23 +125,7 @@
         return;
     // The smallest unit is two bytes, so the largest 32-bit length gives 2147483647 units, which
     // still fits an int.
-    int n = static_cast<int>(count);
-    switch (representation) {
-    case DCM_SS:
-        dumpSS(static_cast<S16 *>(data), n);
-        break;
-    case DCM_SL:
-        dumpSL(static_cast<S32 *>(data), n);
-        break;
-    case DCM_US:
-        dumpUS(static_cast<U16 *>(data), n);
-        break;
-    case DCM_UL:
-        dumpUL(static_cast<U32 *>(data), n);
-        break;
-    default:
-        break;
-    }
+    dumpValues<T>(e.d.ot, static_cast<int>(count));
 }
 
 // The first value of a numeric element; a value shorter than one unit reads as 0.
@@ -106,6 +137,31 @@
     T v{};
     memcpy(&v, e.d.ot, e.length < sizeof v ? e.length : sizeof v);
     return v;
+}
+
+// Ends the element's line with its first value; a vm above 1 adds the list of its leading values.
+template <typename T>
+void dumpNumber(const DCM_ELEMENT &e, long vm)
+{
+    printFirst(firstValue<T>(e));
+    dumpLeadingValues<T>(e, vm);
+}
+
+// The same for the real, 64-bit and O* representations, where part of a unit is no number worth
+// showing: four bytes of a double would read as a value that nobody stored.
+template <typename T>
+void dumpCompleteNumber(const DCM_ELEMENT &e, long vm)
+{
+    // An undefined length is a marker and not a count, so it cannot limit the list.
+    if (e.length == undefinedLength) {
+        printf("Unimplemented\n");
+        return;
+    }
+    if (e.length < sizeof(T)) {
+        printf("No complete value\n");
+        return;
+    }
+    dumpNumber<T>(e, vm);
 }
 
 void dumpText(const DCM_ELEMENT &e)
@@ -158,37 +214,41 @@
     case DCM_UT: case DCM_UC: case DCM_UR:
         dumpText(e);
         break;
-    case DCM_SS: {
-        // The sign is extended into the int, so -2 prints as fffffffe and -2, while the same two
-        // bytes in a US element print as fffe and 65534.
-        int v = firstValue<S16>(e);
-        printf("%4x %d\n", static_cast<unsigned>(v), v);
-        if (vm > 1)
-            dumpBinaryData(e.d.ot, e.representation, e.length, vm);
-        break;
-    }
-    case DCM_US: {
-        unsigned v = firstValue<U16>(e);
-        printf("%4x %d\n", v, static_cast<int>(v));
-        if (vm > 1)
-            dumpBinaryData(e.d.ot, e.representation, e.length, vm);
-        break;
-    }
-    // The decimal column is signed for all three, so a UL of 4294967295 shows as ffffffff and -1.
-    // A multi-valued AT shows only its first value, as dumpBinaryData prints nothing for that
-    // representation.
-    case DCM_SL: case DCM_UL: case DCM_AT: {
-        U32 v = firstValue<U32>(e);
-        printf("%8x %d\n", static_cast<unsigned>(v), static_cast<int>(v));
-        if (vm > 1)
-            dumpBinaryData(e.d.ot, e.representation, e.length, vm);
-        break;
-    }
+    case DCM_SS:
+        dumpNumber<S16>(e, vm);
+        break;
+    case DCM_US:
+        dumpNumber<U16>(e, vm);
+        break;
+    case DCM_SL:
+        dumpNumber<S32>(e, vm);
+        break;
+    case DCM_UL:
+        dumpNumber<U32>(e, vm);
+        break;
+    case DCM_AT:
+        dumpNumber<TagValue>(e, vm);
+        break;
+    case DCM_OL:
+        dumpCompleteNumber<U32>(e, vm);
+        break;
+    case DCM_FL: case DCM_OF:
+        dumpCompleteNumber<float>(e, vm);
+        break;
+    case DCM_FD: case DCM_OD:
+        dumpCompleteNumber<double>(e, vm);
+        break;
+    case DCM_SV:
+        dumpCompleteNumber<std::int64_t>(e, vm);
+        break;
+    case DCM_UV: case DCM_OV:
+        dumpCompleteNumber<std::uint64_t>(e, vm);
+        break;
     case DCM_SQ:
         dumpSequence(e, vm);
         break;
-    case DCM_DD: case DCM_FD: case DCM_FL: case DCM_OT: case DCM_OB: case DCM_OW: case DCM_UNKNOWN: case DCM_RET:
-    case DCM_UN: case DCM_OF: case DCM_OD: case DCM_OL: case DCM_OV: case DCM_SV: case DCM_UV:
+    // Bytes whose unit the representation alone does not settle, or bulk data such as pixels.
+    case DCM_DD: case DCM_OT: case DCM_OB: case DCM_OW: case DCM_UNKNOWN: case DCM_RET: case DCM_UN:
         printf("Unimplemented\n");
         break;
     default:
